The `png` test helper only makes images with an alpha channel, so the image operations are not tested on a file without one, although such files are common. Cover opaque PNGs: the page must get their size and four-byte pixels with full opacity.

The `png` helper passes `TRUE` for the alpha argument of `gdk_pixbuf_new`, so every file it makes stores four samples per pixel. With the fill colour `0x11223344`, a decoded pixel is 0x11, 0x22, 0x33, 0x44, and the fourth value comes straight from the file. A PNG without alpha stores only three samples, so the decoder has to supply the fourth itself. `Image` promises `width * height * 4` bytes whatever the file holds, and the helper cannot produce the input that puts this promise to the test.

I give `png` one more defaulted parameter, `alpha`, placed last, so existing calls keep making the files they make today. Saving a JPEG would also give an image without alpha, but JPEG is lossy and the samples could not be compared exactly. A second helper would repeat the fill, save and free steps for the sake of one argument.

The noise loop has to follow the channel count. It writes `width * 4` bytes per row, which is right only for four channels. For a 4 x 2 image without alpha, the stride is 12 bytes, so filling row 1 with 16 bytes would run past the end of the pixels. Taking the count from `gdk_pixbuf_get_n_channels` gives 12 bytes there, and still 16 for an image with alpha. The new test uses plain images, but the helper should be safe for either value of `noisy`.

Row padding is the edge case to pin down. GdkPixbuf rounds each row up to a multiple of four bytes, so three-byte pixels leave 1, 2, 3 and 0 bytes of padding at widths 1 to 4. Two rows are enough to reveal padding that is mistaken for pixels. For `png(3, 2, false, false)`, I expect a size of 3 x 2 and 24 values, six times 0x11, 0x22, 0x33, 0xff. The same image with alpha has 0x44 in the fourth place. The decoder's code still has to be checked, but it probably adds the opaque channel already, since its header names JPEG among the formats it reads. A separate test keeps these images out of the resource counts of other tests.

@@ -114,12 +114,12 @@
 }
 
 // A PNG of `width` by `height` pixels, made by GdkPixbuf; unless `noisy`, of one colour (a small
-// file for many pixels).
-std::string png(int width, int height, bool noisy = true) {
-  // The pixbuf has an alpha channel and 8 bits per sample, so a pixel takes four bytes.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// file for many pixels); unless `alpha`, without an alpha channel.
+std::string png(int width, int height, bool noisy = true, bool alpha = true) {
+  // A sample has 8 bits, so a pixel takes four bytes with the alpha channel and three without.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   // The fill colour is read as red, green, blue, alpha, so a pixel's bytes are 0x11, 0x22, 0x33,
-  // 0x44. Tests below compare against these values.
+  // 0x44 (the last only with `alpha`). Tests below compare against these values.
   gdk_pixbuf_fill(pixbuf, 0x11223344);
   // Past the first row, bytes that do not compress: a large image's file is large too.
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -130,7 +130,7 @@
   // Starting at row 1 keeps the fill colour in the first row, where a test reads the first byte
   // back.
   for (int row = 1; noisy && row < height; ++row) {
-    for (int i = 0; i < width * 4; ++i) {
+    for (int i = 0; i < width * gdk_pixbuf_get_n_channels(pixbuf); ++i) {
       // Unsigned arithmetic wraps around by definition, so the overflow here is harmless. The
       // first step turns 1 into 0x41C67EA6, and its top byte, 0x41, is what gets stored.
       noise = noise * 1103515245u + 12345u;
@@ -254,6 +254,21 @@
   EXPECT_EQ(state.resource_count(), 3u);
 }
 
+TEST_F(CoreOps, AnImageFileWithoutAnAlphaChannelAnswersOpaquePixels) {
+  // GdkPixbuf pads a row to a multiple of four bytes: 1, 2, 3 and 0 bytes more at these widths.
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const json bytes = byte_array(png(width, 2, false, false));
+    const auto made = value("image|from_bytes", {{"bytes", bytes}});
+    EXPECT_EQ(value("image|size", {{"rid", made}}), json({{"width", width}, {"height", 2}}));
+    json opaque = json::array();
+    for (int pixel = 0; pixel < width * 2; ++pixel) {
+      for (int sample : {0x11, 0x22, 0x33, 0xff}) opaque.push_back(sample);
+    }
+    EXPECT_EQ(value("image|rgba", {{"rid", made}}), opaque);
+  }
+}
+
 TEST_F(CoreOps, ThePagesImagesHoldOnlySoManyPixelsTogetherAndAnswerTheirBytesInParts) {
   // One colour keeps the file small, while the image still counts 2048 * 2048 = 4194304 pixels.
   const json largest = {{"bytes", byte_array(png(2048, 2048, false))}};
